When aout-dump lists a damaged ranlib directory, it hides some of the damage. A record whose ran_off lies too near or past the end of the archive gets a blank member name. One that points at something other than a member header prints stray bytes as a name. Leftover bytes too few for a record go unmentioned. The listing should say so in these cases, since people read it to find such faults.

The listing already treats a bad ran_strx well: the record still appears, with "(bad ran_strx)" where the name would be. The ran_off side has no such marker. If a 60-byte header does not fit between ran_off and the end of the archive, the member string stays empty and the line simply ends early. If it does fit, the 16 bytes at ran_off are printed as a name, whatever they are. The loop also stops as soon as fewer than kRanlibBytes remain before stringsSizeOff, and the record count above it is a truncating division, so a partial record at the end leaves no trace.

Two records show the effect. In a 400-byte archive, ran_off 390 prints nothing after the offset today, and will print "(bad ran_off)". Suppose a member named foo.o has its header at 200 and a record says 204. Today the output is "o", eleven spaces and the first four characters of the field after the name, which looks like an oddly named member. With the new check, the two bytes at 262 are compared with kArFmag. They belong to the member's contents and will almost certainly differ, so the line reads "(no member header)".

I put the decision in a small function, MemberText, which returns either the name field or the marker, so the loop prints one string in all cases. The ar_fmag test is the natural way to recognise a header, because the format header already gives its position and value, and IsSymdefHeader relies on the same field for the first member. Walking the members from the start and collecting their offsets would be stricter, but it needs ar_size parsing, and one damaged size would then spoil the verdict on every later record. The two markers stay separate because an offset beyond the archive and an offset to the wrong place suggest different mistakes in whatever wrote the directory.

For the leftover bytes I keep off alive after the loop and compare it with stringsSizeOff. A record array of 20 bytes gives two records, and today the other 4 bytes pass silently; the new line after the records reports 4 bytes left over. An array that is an exact multiple of 8, including an empty one, prints no such line. I considered refusing these files with an error, but a tool for looking at fixtures is more useful when it shows everything it can, and a bad ran_strx does not stop it either. The exit status therefore remains 0.

A record that points at a proper header prints the same 16 characters as before, padding included. A test should pin that down with a sound archive, then take copies with ran_off set past the end, with ran_off moved by four, and with an array size that is not a multiple of 8. For the last one the string table has to follow the shortened array, and I still have to check that RanlibDirLayout takes the size as written instead of rounding it.

@@ -33,6 +33,17 @@
   }
 }
 
+// The text listed for the member a record points at. ran_off is the file offset of the member's
+// header, and the header begins with the name field, whose space padding is kept. When no header
+// lies there the text is a remark in parentheses, like the "(bad ran_strx)" of a name.
+std::string MemberText(const std::vector<uint8_t> &a, uint32_t ranOff) {
+  if (ranOff + kArHdrBytes > a.size()) return "(bad ran_off)";
+  const uint8_t *hdr = &a[ranOff];
+  // Any 16 bytes could pass for a name, so the header has to show its ar_fmag first.
+  if (memcmp(hdr + kArFmagField.off, kArFmag, kArFmagField.len) != 0) return "(no member header)";
+  return std::string((const char *)hdr + kArName.off, kArName.len);
+}
+
 int DumpArchive(const std::vector<uint8_t> &a) {
   // The 8 extra bytes are the two size words that even an empty directory has.
   if (a.size() < kArMagicBytes + kArHdrBytes + 8 || !IsSymdefHeader(&a[kArMagicBytes])) {
@@ -45,20 +56,20 @@
   bool stringsOk = RanlibStringsValid(strings, uint32_t(l.stringsSize));
   printf("directory: %zu records, %zu string bytes%s\n", (l.stringsSizeOff - l.recordsOff) / kRanlibBytes,
          l.stringsSize, stringsOk ? "" : " (no final NUL)");
-  for (size_t off = l.recordsOff; off + kRanlibBytes <= l.stringsSizeOff; off += kRanlibBytes) {
+  size_t off = l.recordsOff;
+  for (; off + kRanlibBytes <= l.stringsSizeOff; off += kRanlibBytes) {
     ranlib r;
     DecodeRanlib(&a[off], &r);
     // Without a final NUL no name is looked up, but the record is still listed, as "(bad
     // ran_strx)".
     bool named = stringsOk && ResolveRanlibName(&r, strings, uint32_t(l.stringsSize));
-    // ran_off is the file offset of the member's header, and the header begins with the name
-    // field. The text printed keeps that field's space padding.
-    std::string member;
-    if (r.ran_off + kArHdrBytes <= a.size())
-      member.assign((const char *)&a[r.ran_off], kArName.len);
     printf("  %-24s member at %-8u %s\n", named ? r.ran_name : "(bad ran_strx)", r.ran_off,
-           member.c_str());
+           MemberText(a, r.ran_off).c_str());
   }
+  // The size of the record array should be a multiple of kRanlibBytes. The count printed above
+  // leaves out a partial record at the end, so it is reported here.
+  if (off < l.stringsSizeOff)
+    printf("  (%zu bytes left over, too few for a record)\n", l.stringsSizeOff - off);
   return 0;
 }
 
